brFamilyStart refuses Gaussian, Gamma and inverse Gaussian codes with an error, although the native steps take all five families. A fit of one of those three therefore has to get its starting means and its response check some other way.

Let brFamilyStart accept them too, as R's own initialize does. The starting means are then the response itself, as doubles. "bad" reports a non-positive response for Gamma and inverse Gaussian. For the Gaussian it reports a response that is not positive under the log link, or is zero under the inverse link. Binomial and Poisson results must not change.

brFamilyStart decodes the family and the link with familyCodes and then stops unless the family is binomial or Poisson. The message is "'codes' must be of the binomial or Poisson family". The refusal is specific to this entry point: tFamily has five codes, familyCodes accepts all of them, and variance and devResid cover each one. So a Gamma fit can take its steps natively, but it cannot get its starting means or its response check from here.

Removing the check alone is not enough, because two places in startPass assume that a family other than the binomial is the Poisson. The range test in the else branch is v < 0, which is the rule for counts. The mean comes from startMean, which returns (w * y + 0.5) / (w + 1) for the binomial and y + 0.1 for anything else. Without the check, a Gamma response of 0 would pass as valid and a Gaussian 2 would start at 2.1.

R's own families behave differently here. For the Gaussian, Gamma and inverse Gaussian, initialize sets mustart to y. Gamma and inverse Gaussian refuse any y <= 0. The Gaussian has no range of its own, but because y is the starting mean, it refuses y <= 0 under the log link and y == 0 under the inverse link when no start is supplied. I want the native pass to follow those rules exactly, so that a fit starts from the same means whichever route it takes.

I put the two rules in small static inline functions above startPass. rowStart returns startMean's value for the binomial and the Poisson, and y for the other three. outOfRange holds the test for every family except the binomial. Changing startMean itself would be more direct, but it lives in a shared header whose comment describes only the binomial and Poisson formulas, and other code probably relies on it. A wrapper here keeps the change within this file.

The binomial keeps its own branch. Its test is tied to zeroing v where the weight is 0 and to the whole-number bookkeeping in s and other, and it is written without a branch on y. Folding it into outOfRange would gain nothing and would risk disturbing a loop that is deliberately laid out. For the Poisson, outOfRange returns y < 0, which is the test the else branch makes now, and rowStart still calls startMean, so a count of 3 still starts at 3.1.

The Gaussian rule depends on the link, so startPass needs it as a parameter. brFamilyStart already decodes link next to fam but does not hand it to startPass, so both calls simply pass it on. The entry point itself keeps its four arguments, which matters because R reaches it by name with that signature.

Take a Gamma response of 2, 0 and 5 with the log link. Under the present code the call ends in the error above. Under the new code mustart is 2, 0 and 5, and bad is TRUE because 0 <= 0 holds. With 2, 1 and 5 instead, bad is FALSE and mustart is again the response. The link plays no part for Gamma, because a non-positive response is refused under any link.

For the Gaussian, take a response of 1.5 and -0.5. With the identity link bad is FALSE and mustart is 1.5 and -0.5. With the log link bad is TRUE, since -0.5 is not positive. With the inverse link bad is FALSE, because only an exact zero is refused there. For a link other than log and inverse the Gaussian flags nothing, which is also as far as R's initialize goes. I do not want to invent a stricter rule that R itself does not apply.

There is a subtlety in what bad means for the Gaussian. For the other families it says that the response is impossible, whereas for the Gaussian it says only that the response cannot serve as a start under that link. R overlooks this when the user supplies starting values. The function does not know whether a start was given, so the caller has to decide, and the comment above brFamilyStart should say so. I prefer that to a fifth element in the returned list, since the family code already tells the caller which meaning applies.

Missing values need no special handling. Every comparison in outOfRange is false for a NaN, just as v < 0 is now, so an NA does not set bad, and it passes into mustart as a missing value. An integer response works as well, because the pass works on v as a double, so its starting means come out as doubles. Prior weights do not enter the range test outside the binomial branch, so a Gamma zero with weight 0 is still flagged, which matches R's check over the whole of y.

I considered returning y itself as mustart for the three families, which would save a vector of n doubles when y is already double. But an integer y would then need a separate path, and any names on y would appear on mustart, which is otherwise a freshly allocated plain vector. One pass that fills m in the same way for all five families is easier to trust. The response is copied only when the family is binomial, so the new families get y back as it came, and the comment that mentions only the Poisson there has to be widened.

A test should compare mustart with y for each of the three families, with double and integer responses, with weights NULL and with a vector. It should pin bad at the boundaries: 0 for Gamma and inverse Gaussian, 0 and a negative value for the Gaussian under log, and 0 against a negative value under inverse. It should also check that the Gaussian with the identity link accepts any sign, and that a Poisson 0 still gives 0.1 with bad FALSE. Finally, means set to FALSE should still give a NULL mustart alongside the right bad flag.

@@ -372,14 +372,37 @@
     return out;
 }
 
+// The starting mean of one row as the family's initialize takes it:
+// startMean() for the binomial and the Poisson, y itself for the others.
+static inline double rowStart(int fam, double w, double y)
+{
+    return fam == famBinomial || fam == famPoisson ? startMean(fam, w, y) : y;
+}
+
+// Whether the initialize of a family other than the binomial refuses y (a
+// NaN is not judged): a negative count, a Gamma or inverse Gaussian
+// response that is not positive. The Gaussian takes any y, but as y is its
+// starting mean too, not one where the log or the inverse has no value.
+static inline bool outOfRange(int fam, int link, double y)
+{
+    switch (fam) {
+    case famPoisson:
+        return y < 0;
+    case famGaussian:
+        return (link == lnLog && y <= 0) || (link == lnInverse && y == 0);
+    default: // famGamma, famInverseGaussian
+        return y <= 0;
+    }
+}
+
 // brFamilyStart's pass over the rows: unit for weights of 1, not read.
 // The binomial's successes w y are whole where each is 0 or 1 (Bernoulli
 // rows); only where some is not does a second pass round them. The first
 // has no branch on y (a random 0/1 response would be a branch
 // mispredicted every other row).
 template <bool unit>
-static void startPass(int fam, R_xlen_t n, const int *yi, const double *yr, const double *pw,
-                      double *m, double *yy, bool *badOut, bool *fracOut)
+static void startPass(int fam, int link, R_xlen_t n, const int *yi, const double *yr,
+                      const double *pw, double *m, double *yy, bool *badOut, bool *fracOut)
 {
     const bool binom = fam == famBinomial;
     auto value = [=](R_xlen_t i) {
@@ -396,10 +419,10 @@
             const double s = wi * v;
             other |= (s != 0) & (s != 1);
         } else {
-            bad |= v < 0;
+            bad |= outOfRange(fam, link, v);
         }
         if (m)
-            m[i] = startMean(fam, wi, v);
+            m[i] = rowStart(fam, wi, v);
         if (yy)
             yy[i] = v;
     }
@@ -412,11 +435,16 @@
     *fracOut = frac;
 }
 
-// What the binomial family's initialize makes of a response vector of
-// proportions, and the Poisson family's of counts, in one pass: y (zero
-// where the prior weight is, for the binomial, as doubles; y itself, of
-// its own type, where nothing changes), mustart, whether some y is out of the family's range, and for
-// the binomial whether some weight times y is not a whole number. y:
+// What the family's initialize makes of a response vector (proportions for
+// the binomial, counts for the Poisson, measurements for the others), in
+// one pass: y (zero where the prior weight is, for the binomial, as
+// doubles; y itself, of its own type, where nothing changes), mustart (y
+// as doubles for the Gaussian, the Gamma and the inverse Gaussian),
+// whether some y is out of the family's range (0 to 1 for the binomial,
+// outOfRange() for the others), and for the binomial whether some weight
+// times y is not a whole number. A Gaussian y is out of range only where
+// its link cannot start from it, which does not matter to a fit that is
+// given a start: that is for the caller to judge. y:
 // double or integer, with its prior weights; codes: the family and link;
 // means: FALSE for mustart NULL (a fit on covariate patterns starts from
 // their totals of it, without a vector of the rows); weights NULL for
@@ -430,14 +458,12 @@
     const double *pw = unit ? NULL : vecArg(weights, n, "weights");
     int fam, link;
     familyCodes(codes, &fam, &link);
-    if (fam != famBinomial && fam != famPoisson)
-        Rf_error("'codes' must be of the binomial or Poisson family");
     if (TYPEOF(means) != LGLSXP || XLENGTH(means) != 1 || LOGICAL(means)[0] == NA_LOGICAL)
         Rf_error("'means' must be TRUE or FALSE");
     const bool binom = fam == famBinomial;
     // the binomial's y copied, as doubles, only where a row changes (an
     // integer y stays integer otherwise, for the caller to read as doubles);
-    // the Poisson's stays as it is
+    // that of every other family stays as it is
     const bool isInt = TYPEOF(y) == INTSXP;
     bool copy = false;
     if (binom && !unit)
@@ -454,9 +480,9 @@
     const double *yr = isInt ? NULL : REAL(y);
     bool bad = false, frac = false;
     if (unit)
-        startPass<true>(fam, n, yi, yr, pw, m, copy ? yy : NULL, &bad, &frac);
+        startPass<true>(fam, link, n, yi, yr, pw, m, copy ? yy : NULL, &bad, &frac);
     else
-        startPass<false>(fam, n, yi, yr, pw, m, copy ? yy : NULL, &bad, &frac);
+        startPass<false>(fam, link, n, yi, yr, pw, m, copy ? yy : NULL, &bad, &frac);
     SEXP b = PROTECT(Rf_ScalarLogical(bad)), fr = PROTECT(Rf_ScalarLogical(frac));
     const char *names[] = {"y", "mustart", "bad", "fractional"};
     const SEXP values[] = {yd, mu, b, fr};
